Two main-menu tests promise more than they check. The one for the SDL engine says the menu does not repaint every frame, but after renderScene it looks at a single corner pixel. The one without an engine says nothing is drawn, but never looks at the screen. Both should fail when the menu paints anywhere outside the small corner reserved for SDL's pointer, so that a stray paint does not go unnoticed.

Both tests make a claim about the absence of painting, and neither can see most violations of it. In SdlRepaintsOnEventsAndResizeNotEveryFrame the screen is filled with MARKER, renderScene runs, and then one pixel at (655, 0) is compared. That pixel notices a full background repaint, but not a repaint of the widgets alone. GM_MainMenu has paintDesktop for exactly that, the desktop without the background, so this mistake is a plausible one. NoBackgroundAndNothingDrawn is weaker still: it checks that m_background is null, calls redrawScene and renderScene, and ends. It proves that the calls do not crash, and says nothing about drawing.

Suppose renderScene wrongly paints a 10 x 10 block at (100, 300) in another colour. Under the present lines, pixel (655, 0) still equals MARKER and the first test passes. With the new lines, pixelsOtherThan returns 100 and the expectation of 0 fails with that count. If the same block appears during redrawScene without an engine, the present test has no expectation that could react, while the new one again reports 100. When nothing is painted, the count is 0 in both tests.

I count the pixels that differ from the fill colour instead of probing a few more coordinates. Extra probes would tie the test to the button layout and still miss a paint elsewhere. Demanding that the whole surface holds the colour is tempting, but SDL draws the dummy driver's pointer at (0, 0), and a failure caused by the pointer would say nothing about the menu. The helper therefore skips the 32 x 32 square in that corner. A paint confined to that square stays unnoticed, but a 40 x 40 block from (0, 0) still gives 1600 - 1024 = 576 differing pixels. The old probe at (655, 0) lies in the counted area, so that check is kept in a stronger form.

The helper is a free function because the test without an engine does not use the MainMenuScreen fixture. That test also has no surface of its own to inspect, so it calls startVideo and takes SDL_GetVideoSurface. An ASSERT inside startVideo only returns from startVideo, so I assert that the surface is not null before using it. I reset the clip rectangle before filling, because an earlier user of the surface may have left one, and a partial fill would look like painting. The fill comes before the menu is constructed, so drawing done by the constructor counts as well.

The new expectations rest on the documented behaviour of renderScene, under which the screen keeps its last picture with SDL, and on sprites and clipping going through currentEngine's window surface. The toolkit's other drawing hooks probably do nothing either when currentEngine is null, which is what the test's name already claims. The program itself needs no change.

@@ -202,12 +202,28 @@
         << "the long caption is drawn";
 }
 
+// The pixels of the screen in another colour than this one, without the 32 x 32 corner at (0, 0),
+// where SDL draws the pointer of the dummy driver.
+static int pixelsOtherThan(SDL_Surface* screen, const Rgba& colour)
+{
+    Image frame = imageOf(screen);
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (x < 32 && y < 32)
+                continue;
+            const uint8_t* p = &frame.rgb[static_cast<size_t>((y * frame.width + x) * 3)];
+            count += p[0] != colour.r || p[1] != colour.g || p[2] != colour.b;
+        }
+    return count;
+}
+
 TEST_F(MainMenuScreen, SdlRepaintsOnEventsAndResizeNotEveryFrame)
 {
     start();
     fillScreen(MARKER);
     menu->renderScene();
-    EXPECT_EQ(pixelAt(screen(), 655, 0), MARKER);
+    EXPECT_EQ(pixelsOtherThan(screen(), MARKER), 0) << "a frame without events paints nothing";
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -242,8 +258,17 @@
 TEST(MainMenuWithoutEngine, NoBackgroundAndNothingDrawn)
 {
     ASSERT_EQ(currentEngine, nullptr);
+    // A window surface exists, so that a paint that needs no engine would show on it.
+    startVideo();
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    const Rgba marker{255, 0, 255, 255};
+    SDL_SetClipRect(screen, nullptr);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
     GM_MainMenu menu;
     EXPECT_EQ(menu.m_background, nullptr);
     menu.redrawScene();
+    EXPECT_EQ(pixelsOtherThan(screen, marker), 0);
     menu.renderScene();
-}
+    EXPECT_EQ(pixelsOtherThan(screen, marker), 0);
+}
